The sync benchmark covers only the first contact between devices: a full upload from one device and a full download to a fresh one. What users meet daily is a device that already holds the store, has been away, and reconnects after a few keys were added. That cost is not measured, so a regression in it would go unnoticed. Extend the run so that, after the first sync, both devices go offline, device A adds 50 keys, and each device then catches up. Report time and frames for both catch-ups. The present counters must keep their names and meaning; the longer total run is fine.

The benchmark body has two measured steps today. Device A writes `keyCount` items offline, records them with `pushChanges`, connects, and the clock runs until `getDirtyCount` is 0. Then a fresh device B connects, and the clock runs until `storeB->countItems()` equals `keyCount`. In both steps one side of the exchange starts with nothing: the relay has no copy of the store when A uploads, and B has no documents when it downloads. The six counters written at the end therefore describe the first sync only.

The other interesting case is a store that is almost entirely in sync. `syncStore` opens the exchange by sending "sync_start" with the store's heads, so a reconnecting device probably describes all of its keys even when only a handful differ. How much that costs compared with the few documents that really have to travel is a separate question from bulk throughput. The two could move in opposite directions after a change to the engine, and the present numbers would show only one of them.

The state needed for this already exists when the download has finished: A, B and the relay all hold the 1,000 items. Continuing in the same iteration is cheaper than a second benchmark that repeats the whole first sync just to reach that point. The price is that the total time reported for the iteration now includes the catch-up. I accept that, because the figures worth comparing are the counters, and each of them is still taken around its own connection.

Two more measured connections would mean two more copies of the same sequence: start a `LogCapture`, take the time, connect, wait, compute the seconds, count the frames. That sequence is already written out twice, with `logsA` in an `std::optional` only so that it can end before B starts. I move it into `measureConnect`, which owns the capture for exactly the time it measures. `reportMeasurement` does the same for the counters: it takes a prefix and writes the `_s`, `_frames_sent` and `_frames_received` values, so "upload" and "download" produce the same six names as before.

The order inside `measureConnect` stays the one used now: the capture begins first, then the clock starts, then `connect()` runs, then the wait. The seconds are computed before the frames are counted, so the regular expression work in `countFrames` stays out of the timing. The existing counters keep their meaning as a result. The condition is passed as a `std::function` by reference and outlives the call, which matters because the coroutine lambdas read their captures while they run.

For the catch-up itself, both engines disconnect first. `disconnect()` turns auto-reconnect off for good, but `connect()` leads from any state except connected back to connected, so the same engine objects can be used again and keep the sign-in they were given. B has to be offline while A sends; otherwise the relay would probably deliver the new keys to B as live updates, and nothing would be left to catch up on. A has to be offline while it writes, so that its keys are only recorded and then travel in the exchange being timed, just as in the first upload.

I considered letting A edit existing items instead of adding new ones. The difficulty is knowing when B is done. `countItems()` reads only the index, and it does not change when a value changes. Polling `storeB->get` would answer from a loaded document, and `applyRemoteMessages` applies a group in memory before it writes the files and rows. The wait could then end before the group is durable, while the iteration goes on to tear everything down. With added keys the count tells when the rows are there, and the catch-up ends on the same kind of condition as the first download.

The numbers work out as follows. The first call, `writeItems(*storeA, 0, keyCount)`, writes "item:0" to "item:999" with the same JSON as now, so "item:0" holds the title "item 0" and `done` false. The second call, `writeItems(*storeA, keyCount, addedCount)`, writes "item:1000" to "item:1049". After the first download B counts 1000 items; the second wait ends when it counts 1050. The present code stops at 1000 and reports six counters, while the new code goes on to 1050 and reports twelve.

The wait on A's side cannot end too early either. After the first upload its dirty count for the store is 0, but `pushChanges` records the 50 new keys before A connects again, so the same `confirmed` condition is false at the start and becomes true once the relay has confirmed them. That is why the write and the push come before `measureConnect` and not inside it. It also keeps the cost of 50 local writes out of the catch-up time.

One thing about the frames deserves care. `LogCapture` collects every log line written while it exists, whichever engine wrote it. A stays connected while B is measured, in the first download and in the catch-up alike, so any line A logged then would be counted for B. A has nothing left to send at that point and is probably silent. I keep the arrangement the same in both cases, so that the first download still measures what it did and the two downloads remain comparable.

A small visible side effect is in the console output. `logsB` currently lives until the end of the iteration and so swallows whatever the engines log while disconnecting. With the capture limited to the measured connection, those lines are printed, as are any from the offline push between the two rounds. I prefer that to a capture that outlives its purpose, since the setup steps before the first upload run without a capture too.

Since this is a benchmark, the waits themselves are the check: the iteration gets to its counters only if A's dirty count returns to 0 twice and B reaches first 1000 and then 1050 items. A run should show all twelve counters, with the first six in the range they had before. I would not assert that the catch-up needs fewer frames than the first sync, because one frame can carry many documents, and the frame count may be similar for 50 keys and for 1,000. The file's opening comment describes the scenario, so it has to describe the second round as well.

@@ -1,7 +1,9 @@
 // Sync of one store of 1,000 keys through the development relay: device A uploads it (written
-// offline, then connected), and a fresh device B of the same user downloads it. Reports the
-// time until the relay confirmed all of A's keys, the time until B holds every key, and the
-// frames each device sent and received (counted from the engine's log lines).
+// offline, then connected), and a fresh device B of the same user downloads it. Then both go
+// offline, A writes 50 more keys, and first A and then B connects again and catches up. Reports
+// for each of these four connections the time until it was done (the relay confirmed all of A's
+// keys, or B holds every key) and the frames sent and received (counted from the engine's log
+// lines).
 #include "core/storage/StoreManager.h"
 #include "core/sync/SyncEngine.h"
 #include "support/DevServer.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int keyCount = 1000;
+// The keys A adds while both devices are offline, after the first sync.
+constexpr int addedCount = 50;
 
 struct Frames {
     std::size_t sent = 0;
@@ -62,6 +66,31 @@
     runSync(loop(check));
 }
 
+// What one connection took from connect() until its device was done.
+struct Measurement {
+    double seconds = 0;
+    Frames frames;
+};
+
+// Connects the engine and waits until `done` holds. The log lines are captured only meanwhile.
+Measurement measureConnect(SyncEngine& engine, const std::function<Task<bool>()>& done) {
+    test::LogCapture logs;
+    const auto start = std::chrono::steady_clock::now();
+    runSync(engine.connect());
+    waitUntil(done);
+    Measurement measurement;
+    measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measurement.frames = countFrames(logs.lines());
+    return measurement;
+}
+
+// Sets the counters <name>_s, <name>_frames_sent and <name>_frames_received.
+void reportMeasurement(benchmark::State& state, const std::string& name, const Measurement& measurement) {
+    state.counters[name + "_s"] = measurement.seconds;
+    state.counters[name + "_frames_sent"] = static_cast<double>(measurement.frames.sent);
+    state.counters[name + "_frames_received"] = static_cast<double>(measurement.frames.received);
+}
+
 std::shared_ptr<SyncEngine> makeEngine(const std::shared_ptr<StoreManager>& manager, const std::filesystem::path& folder,
                                        const test::DevServer& server, const test::DevServer::Token& user) {
     test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
@@ -69,6 +98,16 @@
                                                folder);
     engine->setAuth(user.token, user.userId);
     return engine;
+}
+
+// Writes `count` items, numbered from `first`, into the store and returns their keys.
+std::vector<std::string> writeItems(Store& store, int first, int count) {
+    std::vector<std::string> keys;
+    for (int i = first; i < first + count; ++i) {
+        keys.push_back("item:" + std::to_string(i));
+        runSync(store.set(keys.back(), JSONValue::decode(R"({"title":"item )" + std::to_string(i) + R"(","done":false})")));
+    }
+    return keys;
 }
 
 void BM_SyncThousandKeys(benchmark::State& state) {
@@ -84,39 +123,26 @@
         const std::string storeId = runSync(managerA->createStore("Bench", {}, false)).id;
         auto storeA = runSync(managerA->getStore(storeId));
         auto engineA = makeEngine(managerA, folder / "a", server, user);
-        std::vector<std::string> keys;
-        for (int i = 0; i < keyCount; ++i) {
-            keys.push_back("item:" + std::to_string(i));
-            runSync(storeA->set(keys.back(), JSONValue::decode(R"({"title":"item )" + std::to_string(i) + R"(","done":false})")));
-        }
-        runSync(engineA->pushChanges(storeId, keys));  // offline: recorded only
-
-        std::optional<test::LogCapture> logsA(std::in_place);
-        auto start = std::chrono::steady_clock::now();
-        runSync(engineA->connect());
-        waitUntil([&]() -> Task<bool> { co_return (co_await engineA->getDirtyCount(storeId)) == 0; });
-        const double uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Frames upload = countFrames(logsA->lines());
-        logsA.reset();
+        const auto confirmed = [&]() -> Task<bool> { co_return (co_await engineA->getDirtyCount(storeId)) == 0; };
+        runSync(engineA->pushChanges(storeId, writeItems(*storeA, 0, keyCount)));  // offline: recorded only
+        reportMeasurement(state, "upload", measureConnect(*engineA, confirmed));
 
         auto managerB = std::make_shared<StoreManager>(folder / "b");
         runSync(managerB->bootstrapSystemStore());
         runSync(managerB->createRemoteStore(storeId, "owner"));
         auto storeB = runSync(managerB->getStore(storeId));
         auto engineB = makeEngine(managerB, folder / "b", server, user);
-        test::LogCapture logsB;
-        start = std::chrono::steady_clock::now();
-        runSync(engineB->connect());
-        waitUntil([&]() -> Task<bool> { co_return storeB->countItems() == keyCount; });
-        const double downloadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Frames download = countFrames(logsB.lines());
+        const auto holdsFirstKeys = [&]() -> Task<bool> { co_return storeB->countItems() == keyCount; };
+        reportMeasurement(state, "download", measureConnect(*engineB, holdsFirstKeys));
 
-        state.counters["upload_s"] = uploadSeconds;
-        state.counters["upload_frames_sent"] = static_cast<double>(upload.sent);
-        state.counters["upload_frames_received"] = static_cast<double>(upload.received);
-        state.counters["download_s"] = downloadSeconds;
-        state.counters["download_frames_sent"] = static_cast<double>(download.sent);
-        state.counters["download_frames_received"] = static_cast<double>(download.received);
+        // Both devices hold the store now; B must be away while A sends, or it gets live updates.
+        runSync(engineA->disconnect());
+        runSync(engineB->disconnect());
+        runSync(engineA->pushChanges(storeId, writeItems(*storeA, keyCount, addedCount)));  // offline again
+        reportMeasurement(state, "catchup_upload", measureConnect(*engineA, confirmed));
+        const auto holdsAllKeys = [&]() -> Task<bool> { co_return storeB->countItems() == keyCount + addedCount; };
+        reportMeasurement(state, "catchup_download", measureConnect(*engineB, holdsAllKeys));
+
         runSync(engineA->disconnect());
         runSync(engineB->disconnect());
         managerA->cleanup();
